The FieldRawData sheet that the raw analysis writes into the workbook lists, for each site position, the number of points and the mean of each feature. It says nothing about how much those points disagree, so a mean over widely scattered fields looks as trustworthy as one over identical fields. Please add the sample standard deviation of each feature per site position to that sheet, in display units, after the existing columns. Leave it blank where a feature has fewer than two values. Existing sheet columns and the table returned by FieldRawTable must stay as they are.

FieldRawTable builds one row per site position: the field position in mm, the Count, and the mean of each feature divided by 1000. SaveRawAnalysisSheets hands exactly that table to its save lambda under the name FieldRawData. Whoever opens the workbook therefore sees where the means lie and how many points went into them, but not how far those points are apart.

The cause sits one level down, in MeanFieldSites. Its local Acc struct keeps only a sum and a count n per feature, and the individual values are gone once the walk over the live points ends. No later step can recover a spread from a sum and a count, so the accumulation itself has to collect something more.

Take two site positions on a lot, each measured in two fields. The first has stored V values 1000 and 3000, the second has 2000 and 2000. Under the present lines both rows show Count 2 and V 2, and nothing tells them apart. With a sample sigma per position, the first row also shows about 1.414 and the second shows 0.

The obvious place for a sigma would be a further array in MeanSite, but that struct belongs to the public header, and I want to keep this to the implementation file. I therefore lift Acc out of MeanFieldSites into the anonymous namespace as SiteAcc, together with the walk that fills it, now called AccumulateSites. MeanFieldSites then becomes a thin conversion from SiteAcc to MeanSite, and the field table can read the same accumulator directly.

I prefer this to a second walk that computes sigma against means already known. A second walk would have to repeat the wafer selection, the position key and the missing-value test exactly, and the two could drift apart later. With one accumulator, a value that counts towards the mean counts towards the sigma by construction.

For the arithmetic I use a running mean, run, and a sum of squared deviations, m2, updated for each value. A plain sum of squares would also do, but it subtracts two large numbers at the end. I also avoid deriving the running mean from sum / n: for identical values that quotient can round to slightly different numbers from step to step, and the product of two tiny differences could come out negative, which would make the square root NaN. With run, the first value sets it exactly, every identical later value gives a difference of 0, and m2 stays exactly 0.

The mean itself still comes from sum divided by n, as it does now. Taking it from run would be tidier, since sum could then go, but the last bits of the result could change. MeanFieldSites feeds more than this sheet, and the panel test goes through its results, so I keep the existing formula and accept one redundant array. The price is one extra division per present value during the walk, which is small next to visiting the tree and looking up the map.

Checking the first example by hand: the value 1000 sets run to 1000 and leaves m2 at 0. The value 3000 gives a difference of 2000, moves run to 2000 and adds 2000 times 1000 to m2. The sigma is the square root of 2000000 divided by 1, about 1414.2 stored units, and the cell shows about 1.414. That is the sample form with n minus 1, the same kind of sigma that the header promises for RawFeatureStats.

A single value has no sample sigma. Writing 0 there would read as perfect agreement, which is the wrong message for a position measured once, so Sigma answers kMissingValue below two values and the cell stays blank. A real sigma is never negative, so it cannot collide with the missing mark of -999.9. The blank rule goes by the number of present values of that feature and not by Count, because Count includes points whose value is missing. A position with one value of 1000 and one missing value therefore shows Count 2, mean 1 and an empty sigma.

Next is the question of which table grows. The tests call FieldRawTable directly, and its header comment lists its columns as the position, the count and the means. I do not want to widen a public result that callers may measure by its column count. So the body moves into an anonymous FieldTable with a withSigma argument: FieldRawTable calls it with false and returns what it returns today, while SaveRawAnalysisSheets calls it with true.

In the sheet, the sigma columns follow all the means instead of alternating with them. Anyone who addresses the mean columns by position, say from a chart or a formula, keeps getting the same cells. With three features the means stay in columns 4 to 6 and the sigmas take 7 to 9. Each sigma header is the feature's own header followed by " Sigma", so an unnamed feature gets a readable heading too.

Row order does not change either. FieldTable walks the same map that MeanFieldSites converts into its vector, so the rows come out by ascending position key in both. The position written is still that of the last site met in the bucket, because that assignment moves along with the walk. A selection without live points gives an empty map and hence a table with only its header row, now with the sigma headings as well when the sheet is saved.

The sheet name, its title and its index entry stay as they are, since only the first argument of that one save call changes. The wafer sheet keeps its own call too. A position shared by several wafers under an empty wafer key mixes variation within and between wafers in its sigma, just as its mean does, and choosing a single wafer narrows both in the same way.

A test should save the sheets for a small lot with two fields whose values differ at one position and agree at another, and expect about 1.414 and exactly 0 in the first sigma column. It should also cover a position with a single present value and expect a blank cell next to a filled mean. Finally, it should check that FieldRawTable still ends at the last mean column and that its cells equal the first columns of the saved table, which pins down that the sheet only gains columns on the right.

@@ -5,7 +5,8 @@
  * culls sites inside a rectangle. Most readers take only live points of a selection, where an
  * empty wafer key means every wafer. Sites are grouped by position through PosKey at a tenth of a
  * micrometre, and stored values are a thousand times their display value. ApplyRawComponents
- * always recopies raw into fit first, so its removals never stack.
+ * always recopies raw into fit first, so its removals never stack. The saved field sheet adds the
+ * sample sigma behind each mean, which the table functions of the header do not carry.
  */
 #include "stats/raw_analysis.h"
 
@@ -56,6 +57,53 @@
     double v;
     // v is only written when RawPointValue succeeds, so it is read only on the true branch.
     return RawPointValue(p, feature, dataType, v) ? Value(v / 1000.0) : Value();
+}
+
+// What the live points at one site position add up to, in stored units.
+struct SiteAcc {
+    double x = 0, y = 0;
+    long count = 0;
+    // Indexed by feature number, so slots 0 and 9 never accumulate anything.
+    double sum[10] = {};
+    long n[10] = {};
+    // Running mean and sum of squared deviations, for Sigma only. Equal values leave m2 at exactly
+    // 0, which a mean taken from sum would not guarantee.
+    double run[10] = {};
+    double m2[10] = {};
+
+    void Add(int k, double v) {
+        sum[k] += v;
+        ++n[k];
+        const double d = v - run[k];
+        run[k] += d / double(n[k]);
+        m2[k] += d * (v - run[k]);
+    }
+    // kMissingValue when no value is present.
+    double Mean(int k) const { return n[k] > 0 ? sum[k] / double(n[k]) : double(kMissingValue); }
+    // Sample sigma; kMissingValue below two values, where there is no spread to speak of.
+    // Example: 1000 and 3000 give about 1414.2.
+    double Sigma(int k) const {
+        return n[k] > 1 ? std::sqrt(m2[k] / double(n[k] - 1)) : double(kMissingValue);
+    }
+};
+
+// The live points of the selection gathered by site position.
+std::map<PosKey, SiteAcc> AccumulateSites(const cLot& lot, const std::string& waferKey, int dataType) {
+    std::map<PosKey, SiteAcc> acc;
+    lot.forEachLive([&](cWafer& w, cField&, cSite& s, cPoint& p) {
+        if (!InSelection(w, waferKey)) return;
+        SiteAcc& a = acc[KeyOf(s.LocationX, s.LocationY)];
+        // Overwritten on every point, so the position reported is that of the last site met in the
+        // bucket.
+        a.x = s.LocationX;
+        a.y = s.LocationY;
+        ++a.count;
+        for (int k = 1; k <= kFeatures; ++k) {
+            const float v = *p.FeatureSlot(k, dataType);
+            if (!IsMissing(v)) a.Add(k, v);
+        }
+    });
+    return acc;
 }
 
 }  // namespace
@@ -132,29 +180,7 @@
 // non-missing values. count includes points whose values are missing. Results come out in
 // ascending PosKey order, by x and then by y.
 std::vector<MeanSite> MeanFieldSites(const cLot& lot, const std::string& waferKey, int dataType) {
-    struct Acc {
-        double x = 0, y = 0;
-        long count = 0;
-        // Indexed by feature number, so slots 0 and 9 never accumulate anything.
-        double sum[10] = {};
-        long n[10] = {};
-    };
-    std::map<PosKey, Acc> acc;
-    lot.forEachLive([&](cWafer& w, cField&, cSite& s, cPoint& p) {
-        if (!InSelection(w, waferKey)) return;
-        Acc& a = acc[KeyOf(s.LocationX, s.LocationY)];
-        // Overwritten on every point, so the position reported is that of the last site met in the
-        // bucket.
-        a.x = s.LocationX;
-        a.y = s.LocationY;
-        ++a.count;
-        for (int k = 1; k <= kFeatures; ++k) {
-            const float v = *p.FeatureSlot(k, dataType);
-            if (IsMissing(v)) continue;
-            a.sum[k] += v;
-            ++a.n[k];
-        }
-    });
+    const std::map<PosKey, SiteAcc> acc = AccumulateSites(lot, waferKey, dataType);
     std::vector<MeanSite> out;
     out.reserve(acc.size());
     for (const auto& [key, a] : acc) {
@@ -163,7 +189,7 @@
         m.yUm = a.y;
         m.count = a.count;
         // A feature with no present value gets kMissingValue, as slots 0 and 9 always do.
-        for (int k = 0; k < 10; ++k) m.mean[k] = a.n[k] > 0 ? a.sum[k] / double(a.n[k]) : double(kMissingValue);
+        for (int k = 0; k < 10; ++k) m.mean[k] = a.Mean(k);
         out.push_back(m);
     }
     return out;
@@ -336,28 +362,48 @@
     return t;
 }
 
-// One row per mean position in MeanFieldSites order, with field-relative positions in mm and the
-// number of points averaged.
-Datam FieldRawTable(const cLot& lot, const std::string& waferKey, int dataType) {
+namespace {
+
+// A mean or sigma as a table cell: display units, blank when missing.
+Value StatCell(double v) { return v == double(kMissingValue) ? Value() : Value(v / 1000.0); }
+
+// One row per site position in MeanFieldSites order, with field-relative positions in mm and the
+// number of points averaged. withSigma appends one sigma column per feature behind the last mean,
+// so the mean columns stand in the same place either way.
+Datam FieldTable(const cLot& lot, const std::string& waferKey, int dataType, bool withSigma) {
     const std::vector<int> feats = NamedFeatures(lot);
-    const std::vector<MeanSite> sites = MeanFieldSites(lot, waferKey, dataType);
-    Datam t(static_cast<int>(sites.size()), 3 + static_cast<int>(feats.size()), 0, 1);
+    const int nf = static_cast<int>(feats.size());
+    const std::map<PosKey, SiteAcc> acc = AccumulateSites(lot, waferKey, dataType);
+    Datam t(static_cast<int>(acc.size()), 3 + (withSigma ? 2 * nf : nf), 0, 1);
     t(0, 1) = Value("Xfield (mm)");
     t(0, 2) = Value("Yfield (mm)");
     t(0, 3) = Value("Count");
-    for (size_t i = 0; i < feats.size(); ++i) t(0, 4 + static_cast<int>(i)) = Value(FeatureHeader(lot, feats[i]));
+    for (size_t i = 0; i < feats.size(); ++i) {
+        const int c = 4 + static_cast<int>(i);
+        const std::string name = FeatureHeader(lot, feats[i]);
+        t(0, c) = Value(name);
+        if (withSigma) t(0, c + nf) = Value(name + " Sigma");
+    }
     int r = 0;
-    for (const MeanSite& m : sites) {
+    for (const auto& [key, a] : acc) {
         ++r;
-        t(r, 1) = Value(Mm(m.xUm));
-        t(r, 2) = Value(Mm(m.yUm));
-        t(r, 3) = Value(int32_t(m.count));
+        t(r, 1) = Value(Mm(a.x));
+        t(r, 2) = Value(Mm(a.y));
+        t(r, 3) = Value(int32_t(a.count));
         for (size_t i = 0; i < feats.size(); ++i) {
-            const double v = m.mean[feats[i]];
-            t(r, 4 + static_cast<int>(i)) = v == double(kMissingValue) ? Value() : Value(v / 1000.0);
+            const int c = 4 + static_cast<int>(i);
+            t(r, c) = StatCell(a.Mean(feats[i]));
+            if (withSigma) t(r, c + nf) = StatCell(a.Sigma(feats[i]));
         }
     }
     return t;
+}
+
+}  // namespace
+
+// The means alone; the saved sheet has the sigma columns as well.
+Datam FieldRawTable(const cLot& lot, const std::string& waferKey, int dataType) {
+    return FieldTable(lot, waferKey, dataType, false);
 }
 
 // Lays out the mean field as a grid, with distinct X positions as columns ascending and distinct Y
@@ -493,7 +539,8 @@
 }
 
 // A null workbook writes nothing and succeeds. Bits of which pick the sheets, and the first
-// failing save is returned. Each sheet also gets an index entry under its title.
+// failing save is returned. Each sheet also gets an index entry under its title. The field sheet is
+// FieldRawTable with a sigma column per feature behind the means.
 Status SaveRawAnalysisSheets(const cLot& lot, Workbook* workbook, const std::string& waferKey, int feature,
                              int dataType, int which) {
     if (!workbook) return StatusOk();
@@ -514,7 +561,7 @@
     title.clear();
     title.append("Raw field data for: ").append(lot.LotName);
     if (which & kRawFieldSheet)
-        if (Status s = save(FieldRawTable(lot, waferKey, dataType), "FieldRawData", title); !s) return s;
+        if (Status s = save(FieldTable(lot, waferKey, dataType, true), "FieldRawData", title); !s) return s;
     title.clear();
     title.append("Field Mean Surface data ").append(fname);
     std::string sheet = "MeanSurface_";
